Several checks in the print-option sheet tests can pass without showing anything. The refused configuration save counts zero dialogs even if its sheet never comes up. The confirmed load can be satisfied by the confirmation box of the cancelled load before it, and the cancelled load never checks what the page shows. The damaged-page test does not establish that loading began. The tab look flags are reset by one test only, so other tests can leave them set. Please make these checks depend on what their own sheet did, without weakening any of them.

The common weakness in these tests is that a check can be met by a starting value or by something an earlier step left behind. The clearest case is the second half of SaveConfigStoresNeitherTheOutputFileNorTheJobName. It expects again.dialogs to be 0 after a page refuses, but dialogs starts at 0, so the expectation holds for any reason that keeps the dialog away.

Take a sheet that closes before its modal loop starts. Under the present lines, the queued step with the save command does not run during DoModal, the result of DoModal is ignored, and EXPECT_EQ(again.dialogs, 0) passes. The same happens if the command stops reaching its handler. In neither case has the refusal been exercised, yet the test reports success.

I fix this in two layers. The first is the fixture's Run, which queues an action and calls DoModal but says nothing if the action never ran. The new form keeps a flag that the queued step sets, and expects it to be true after DoModal returns. An unopened sheet then fails the test at once, whatever the later checks happen to compare.

Run works only on the fixture's own sheet today, and three tests that build another sheet repeat the queue, cancel and DoModal sequence by hand. I give Run an overload that takes the sheet, and let the existing one forward to it. Adding a flag and an expectation to each handwritten copy would also work, but the next test to build its own sheet could easily forget them.

A step that never ran has a second problem: it is still queued, and it refers to local variables by reference. The damaged-page test already deals with this by processing events while its locals exist. The new Run does the same, but only when the action did not run. The step also has to know that DoModal has returned, because the action would otherwise look up controls on a sheet that is gone. A second flag makes such a late step return immediately.

The cancel inside Run stays conditional on IsWindowVisible. The handwritten copies press Cancel unconditionally, but their sheets are still open at that point, so the condition makes no difference to them. For a sheet that Print has closed, the condition is what avoids a second close. The action is called synchronously within DoModal, so passing it by const reference is enough.

The second layer for the refused save is a positive control. I send the same command twice to the same sheet, first with the page willing and then with prepares set to false. The first command must open one dialog, which PlayedSheet cancels because no playDialog is set, and the second must open none. With a command that does nothing, the first count is 0 instead of 1 and the test fails. With a working sheet the counts are 1 and then 0 more, and the refusal is the only difference between the two commands.

That section also sets advanced.prepares to false, although advanced is never added to the sheet called again. The assignment has no effect on what is tested and suggests a dependency that does not exist, so it goes. The page that matters is the local one, and its refusal is now switched on between the two commands.

LoadConfigTakesOnlyTheKeysThePagesOwn has the leftover problem in another form. Both rounds use the fixture's script, whose Boxes list keeps growing, and the checks look at Boxes().back(). After the IDCANCEL round, that list already holds the question about Matte. If the IDOK round loaded the configuration without asking, the list would not be empty, back() would still be the first round's box, and text, caption and type would all match. The options would read 50 and 4 as well, so the missing question would go unnoticed.

A DialogScript declared inside the loop solves this. Scripts can be nested, and the damaged-page test already uses one per round. In the scenario above, the IDOK round's own list is empty and ASSERT_FALSE stops the test. I considered remembering the size of the shared list before each round, but a fresh script also gives each round its own answer queue, so an unused answer cannot slip into the next round. I keep the condition as non-empty, since the text checks on the last box say what the question must be.

The cancelled round also records shown and never looks at it, even though the nearby comment says that the page is either updated or unchanged. The stub page shows its first key, layScale, which is 100 in the options at that point. I therefore expect shown to be 100 after a cancel. A sheet that filled the page with 50 while leaving the options alone passes today and fails with this check.

In APageWithDamagedOptionsClosesTheSheetWithItsMessage, the claim is that loading stops at the damaged page in the middle. Only the absence of LoadFromDb in last.calls supports it, and an empty record satisfies that too. StubPage runs onLoad at the end of every LoadFromDb, so I count loads through it: at least one for the first page and none for the last. I do not demand exactly one for the first page, because the number of loads is not the point here. The existing search through last.calls stays.

The look flags are a leftover between tests. ItsButtonsAndTabsAreSetUpAsTheProgramDrawsThem expects kUnselectedOnBackground and then resets the flags itself, but the other tests run sheets too and reset nothing. Since the flags are shared by all instances, a value left by another test could satisfy that expectation. Moving the reset to TearDown covers every test of the fixture. I do not put it in SetUp, because the sheet is a fixture member and is constructed before SetUp; whether its constructor touches the flags would have to be checked first, and TearDown avoids the question.

The refused Print goes through the same Run. Its checks of open and active are already meaningful, since they start at false and -1, so there I only gain the uniform handling of an action that never runs. DoModal's result is still compared with IDCANCEL, now through the value Run returns. What needs pinning down overall is that each expectation has a cause in its own round: one dialog and then none, one round's box, a first page loaded and a last page untouched.

@@ -59,15 +59,36 @@
         sheet.AddPage(&general);
         sheet.AddPage(&advanced);
     }
-    // Runs the sheet, acting on it once it is up; a sheet still open is then cancelled.
-    INT_PTR Run(std::function<void()> act) {
+    void TearDown() override {
+        // The look flags are shared by the whole class, so they are reset after every test. Left
+        // set, they would change how later tests draw their tabs, and would satisfy the check of
+        // the flags whether or not its own sheet had set them.
+        CEnTabCtrl::SetLookFlags(false, 0);
+        DialogTest::TearDown();
+    }
+    // Runs the fixture's sheet, acting on it once it is up; a sheet still open is then cancelled.
+    INT_PTR Run(const std::function<void()>& act) { return Run(sheet, act); }
+    // The same for a sheet of the test's own. An action that never ran fails the test: whatever it
+    // was to note would still have its starting value, and a check could pass on that.
+    static INT_PTR Run(CPropertySheet& shown, const std::function<void()>& act) {
+        bool acted = false;
+        bool returned = false;
         // Queued before DoModal, which blocks until the sheet closes. The result is IDOK if the
         // action printed, and otherwise comes from the cancel here.
-        dialogs_test::WhenModal([this, act = std::move(act)] {
+        dialogs_test::WhenModal([&] {
+            // Too late: the sheet is closed, and the action would look for its controls.
+            if (returned) return;
+            acted = true;
             act();
-            if (sheet.IsWindowVisible()) sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
+            if (shown.IsWindowVisible()) shown.PressButton(CPropertySheet::PSBTN_CANCEL);
         });
-        return sheet.DoModal();
+        const INT_PTR result = shown.DoModal();
+        returned = true;
+        // A step still queued refers to the local variables here, so it is run off while they
+        // exist.
+        if (!acted) QCoreApplication::processEvents();
+        EXPECT_TRUE(acted) << "the sheet closed before the test could act on it";
+        return result;
     }
     // SendMessage returns only when the command has been handled, including any dialog it opens,
     // so the effects can be checked straight afterwards.
@@ -128,9 +149,6 @@
     EXPECT_EQ(save.left - load.left, cancel.left - ok.left);
     EXPECT_EQ(save.top, cancel.top);
     EXPECT_EQ(load.Size(), sheet.GetButton(CPrintPropertySheet::kLoadConfigId).GetImageSize());
-    // The look flags are shared by the whole class, so they are reset here, or later tests would
-    // draw their tabs with them.
-    CEnTabCtrl::SetLookFlags(false, 0);
 }
 
 TEST_F(PrintSheet, SaveDefaultsKeepsTheOutputFileAndDropsWhatIsThisJobsAlone) {
@@ -161,19 +179,25 @@
     EXPECT_FALSE(saved.Exists("outputFile"));
     EXPECT_FALSE(saved.Exists("everglaze_job_name"));
 
-    // A page that refuses to prepare the copy stops the saving before the dialog.
-    advanced.prepares = false;
+    // A page that refuses to prepare the copy stops the saving before the dialog. The same sheet
+    // gets the command twice, first with the page willing, so that the refusal is the only thing
+    // that can keep the second dialog away.
     PlayedSheet again(&options, 799);
     dialogs_test::StubPage page(&options, {"layScale"});
-    page.prepares = false;
     again.AddPage(&page);
-    dialogs_test::WhenModal([&] {
+    int whenWilling = 0;
+    int whenRefusing = -1;
+    Run(again, [&] {
+        // No playDialog is set, so this dialog is cancelled as soon as it is up.
         again.SendMessage(WM_COMMAND, MAKEWPARAM(CPrintPropertySheet::kSaveConfigId, BN_CLICKED), 0);
-        again.PressButton(CPropertySheet::PSBTN_CANCEL);
+        whenWilling = again.dialogs;
+        page.prepares = false;
+        again.SendMessage(WM_COMMAND, MAKEWPARAM(CPrintPropertySheet::kSaveConfigId, BN_CLICKED), 0);
+        whenRefusing = again.dialogs - whenWilling;
     });
-    again.DoModal();
-    // The count stays 0 because the refusal comes before the step that opens the dialog.
-    EXPECT_EQ(again.dialogs, 0);
+    EXPECT_EQ(whenWilling, 1);
+    // No further dialog, because the refusal comes before the step that opens it.
+    EXPECT_EQ(whenRefusing, 0);
 }
 
 TEST_F(PrintSheet, LoadConfigTakesOnlyTheKeysThePagesOwn) {
@@ -184,7 +208,10 @@
     // round changes it to 50.
     for (int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer);
-        script.AnswerBox(answer);
+        // A script of the round's own, so that the box checked below was asked in this round and
+        // is not the one left by the round before.
+        tess_mfc::DialogScript boxes;
+        boxes.AnswerBox(answer);
         dialogs_test::StubPage first(&options, {"layScale"});
         dialogs_test::StubPage second(&options, {"printing_copies"}, IDD_STUB_PAGE_B);
         PlayedSheet s(&options, 799);
@@ -199,22 +226,21 @@
             Click(dialog.GetDlgItem(IDOK));
         };
         CString shown;
-        dialogs_test::WhenModal([&] {
+        Run(s, [&] {
             // This one call runs the dialog through playDialog and then the confirmation, which
             // the script answers. When it returns, the page either shows the loaded value or is
             // unchanged.
             s.SendMessage(WM_COMMAND, MAKEWPARAM(CPrintPropertySheet::kLoadConfigId, BN_CLICKED), 0);
             shown = first.GetDlgItem(IDC_STUB_VALUE)->GetWindowText();
-            s.PressButton(CPropertySheet::PSBTN_CANCEL);
         });
-        s.DoModal();
         EXPECT_EQ(s.dialogMode, CCfgDlg::kLoad);
-        ASSERT_FALSE(script.Boxes().empty());
-        EXPECT_EQ(script.Boxes().back().text,
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes().back().text,
                   "Load configuration named: Matte?\nThis will discard all current settings!");
-        EXPECT_EQ(script.Boxes().back().caption, "Confirmation");
-        EXPECT_EQ(script.Boxes().back().type, unsigned(MB_ICONQUESTION | MB_OKCANCEL));
+        EXPECT_EQ(boxes.Boxes().back().caption, "Confirmation");
+        EXPECT_EQ(boxes.Boxes().back().type, unsigned(MB_ICONQUESTION | MB_OKCANCEL));
         if (answer == IDCANCEL) {
+            EXPECT_EQ(shown, "100");  // the page still shows the job's value
             EXPECT_STREQ(options.GetString("layScale", ""), "100");  // nothing changed
             // SetUp never sets the number of copies, so after a cancel it still reads as the empty
             // fallback.
@@ -243,6 +269,12 @@
         (readsNothing ? damaged.takesLoad : damaged.loadResult) = false;
         CPrintPropertySheet closing(&job, 799);
         for (auto* page : {&first, &damaged, &last}) closing.AddPage(page);
+        // Counted at the end of every load. The first page has to be loaded, or an unloaded last
+        // page would say nothing about where the loading stopped.
+        int firstLoads = 0;
+        int lastLoads = 0;
+        first.onLoad = [&] { ++firstLoads; };
+        last.onLoad = [&] { ++lastLoads; };
         bool ranModal = false;
         dialogs_test::WhenModal([&] {  // only if the sheet were left in its loop
             ranModal = true;
@@ -257,6 +289,8 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Error loading file settings.  This file appears to be damaged.");
         EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_OK));
+        EXPECT_GE(firstLoads, 1);
+        EXPECT_EQ(lastLoads, 0);
         EXPECT_TRUE(std::find(last.calls.begin(), last.calls.end(), "LoadFromDb") == last.calls.end());
     }
 }
@@ -281,19 +315,18 @@
     stays.AddPage(&two);
     bool open = false;
     int active = -1;
-    dialogs_test::WhenModal([&] {
+    const INT_PTR refused = Run(stays, [&] {
         // The first page is the active one at the start and only the second is invalid, so the
         // active index of 1 shows that the sheet turned to the page that refused.
         two.valid = false;
         stays.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // Noted before the cancel below closes the sheet, which would hide that Print had left it
+        // Noted before the cancel in Run closes the sheet, which would hide that Print had left it
         // open.
         open = stays.IsWindowVisible();
         active = stays.GetActiveIndex();
-        stays.PressButton(CPropertySheet::PSBTN_CANCEL);
     });
     // Print was refused, so it is the later cancel that ends the loop and gives the result.
-    EXPECT_EQ(stays.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused, IDCANCEL);
     EXPECT_TRUE(open);
     EXPECT_EQ(active, 1);
 }
